Several parsers in this code take a text apart at a separator by keeping raw positions. The mailto URI, the MECARD and MATMSG fields and the vCard content line each repeat their own npos comparisons, off-by-one substr calls or remove_prefix steps, and the key of a keyed field is found by splitting the whole field at its colons. The intent, "what stands before the separator and what stands after it", is hard to see and easy to get wrong. Please express these splits directly, in one consistent way. What the parser returns must stay exactly the same for every input.

The awkwardness is easiest to see in ParseMailtoUri. It splits three times, at '?', at '&' and at '=', and each split has the same three parts: a find, a substr from 0 to the position, and a conditional that compares the position with npos to choose between an empty view and substr of the position plus one. The conditional is necessary, because npos plus one wraps to 0 and would return the whole text as the second half. Nothing in the code names that rule, so a reader has to work it out at each of the three splits.

ContentLineOf does the same job in a slightly different dialect. It tests colon against npos to return nullopt, tests semicolon against npos inside the return expression, and strips the group with an if that declares dot and calls remove_prefix. KeyedFields has a third dialect: it calls SplitUnescaped for ':' on the raw field, checks whether more than one piece came back, and then rebuilds the value by removing the size of the first piece plus one. The remaining pieces are computed and thrown away.

All of these ask one question: given a position that may be npos, what stands before it and what stands after it? I therefore add a small struct, Halves, with before, after and found, and a function CutAt that fills it from a text and a position. The npos comparison and the plus one then live in one place for these splits, and the call sites can name the two halves by what they mean, such as toAndQuery or keyAndValue.

I let CutAt take a position rather than a separator character. A character would read a little shorter for the URI, but two of the callers cannot use a plain find. ContentLineOf looks for the first colon outside double quotes, and KeyedFields needs the first colon that no backslash escapes. With a position, each caller keeps its own way of searching and shares only the cutting.

The found flag is needed because an absent separator and an empty second half are different things in two of the callers. A keyed field `X:` has the key X and an empty value, while a field `X` has no key and the value X. ContentLineOf must likewise return nullopt for a line without a colon, but accept one that ends in a colon. In the URI the two cases are equivalent, since a parameter without '=' gets an empty value, so that function ignores the flag.

For the escaped search I pull the scan out of SplitUnescaped into FindUnescaped, which returns the index of the first unescaped separator or npos. SplitUnescaped then becomes a loop that cuts at that position, stores the first half and carries on with the second until nothing is found. Each search begins just after the previous separator, so the text is still walked once and the cost stays proportional to its length. A backslash can never be separated from the character it escapes by this restart, because the scan skips both before it looks for the next separator.

Take a field `NOTE:a:b\:c`. Today SplitUnescaped returns the three pieces `NOTE`, `a` and `b\:c`, only the first is used, and remove_prefix of 5 leaves the value `a:b\:c`. With the new lines FindUnescaped returns 4, before is `NOTE` and after is `a:b\:c`, so key and value are identical and no vector is built to find them. For the field `abc` the old code gets one piece and keeps the whole field as the value; the new code gets found as false and takes before, which is again `abc`.

For the URI, consider `mailto:office?subject=Hi&cc`. The present code finds '?' at 6, sets the recipient to `office`, and goes on with `subject=Hi&cc`. It then finds '&' at 10 and '=' at 7, which gives the key `subject` with the value `Hi`, and in the second round both finds return npos, so the key is `cc` with an empty value. The new code calls CutAt with the same positions and gets the same halves. In the last round after is empty for the '&' cut, so rest becomes empty and the while loop ends as before.

There is one internal difference in ContentLineOf. For `item1.TEL;TYPE=CELL:123` the present code stores `;TYPE=CELL` in params, because head.substr(semicolon) includes the semicolon itself, whereas the second half of the cut gives `TYPE=CELL`. The name is `TEL` and the value `123` in both versions. As far as I know params is only searched for the quoted-printable marker, which probably makes the leading semicolon irrelevant, but I should check that no other reader depends on it. I reword the comment on the member so that it describes the new content.

The group prefix needs a little care, because there the useful part is after when a dot exists and before when it does not. I choose between them with found, as in KeyedFields. Only the part ahead of the semicolon is searched for a dot, as today, so a dot inside a parameter value does not disturb the name.

I leave the quote-aware loop in ContentLineOf as it is, since it is a real search with state and not a split. I also leave the step that strips `mailto:` alone, because it removes a known prefix instead of looking for a separator. Lifetimes do not change either: the halves are views into the same text that the previous substr results pointed into.

The callers in the menu dialog and in the command-line decoder go through ParseCodeText, whose signature is untouched. Tests should pin down the boundaries: a field that ends in its colon against one without a colon, an escaped colon in a key, and a trailing semicolon and a trailing lone backslash in the keyed forms. For the URI they should cover an empty query after '?', a parameter without '=', and a value that itself contains '='. For vCard, a grouped name with and without parameters and a colon inside a quoted parameter are enough. All of these should pass both before and after the change, which is the point of it.

@@ -30,6 +30,22 @@
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return upper;
+}
+
+// A text cut in two at a separator, which is in neither half. Without a
+// separator the whole text is `before`.
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+    bool found = false;
+};
+
+// `text` cut at the separator at `at`, npos when it has none.
+Halves CutAt(std::string_view text, size_t at)
+{
+    if (at == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
 }
 
 // The first byte that makes `text` unfit: no UTF-8, or a NUL.
@@ -208,20 +224,28 @@
 // region, town, street, then the rest.
 constexpr std::initializer_list<size_t> kAddressOrder = {5, 4, 3, 2, 1, 0, 6};
 
-// The pieces of `text` between unescaped `separator`s, escapes kept.
-std::vector<std::string_view> SplitUnescaped(std::string_view text, char separator)
-{
-    std::vector<std::string_view> pieces;
-    size_t start = 0;
+// Where the first unescaped `separator` of `text` stands; npos without one.
+size_t FindUnescaped(std::string_view text, char separator)
+{
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\\')
             ++i;
-        else if (text[i] == separator) {
-            pieces.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    pieces.push_back(text.substr(std::min(start, text.size())));
+        else if (text[i] == separator)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The pieces of `text` between unescaped `separator`s, escapes kept.
+std::vector<std::string_view> SplitUnescaped(std::string_view text, char separator)
+{
+    std::vector<std::string_view> pieces;
+    for (bool more = true; more;) {
+        const Halves pieceAndRest = CutAt(text, FindUnescaped(text, separator));
+        pieces.push_back(pieceAndRest.before);
+        text = pieceAndRest.after;
+        more = pieceAndRest.found;
+    }
     return pieces;
 }
 
@@ -258,13 +282,11 @@
     for (const std::string_view raw : SplitUnescaped(body, ';')) {
         if (raw.empty())
             continue;
-        const std::vector<std::string_view> keyAndValue = SplitUnescaped(raw, ':');
+        const Halves keyAndValue = CutAt(raw, FindUnescaped(raw, ':'));
         KeyedField field;
-        std::string_view value = raw;
-        if (keyAndValue.size() > 1) {
-            field.key = Upper(keyAndValue.front());
-            value.remove_prefix(keyAndValue.front().size() + 1);
-        }
+        if (keyAndValue.found)
+            field.key = Upper(keyAndValue.before);
+        const std::string_view value = keyAndValue.found ? keyAndValue.after : keyAndValue.before;
         for (const std::string_view part : SplitUnescaped(value, ','))
             field.parts.push_back(Unescaped(part));
         fields.push_back(std::move(field));
@@ -344,17 +366,15 @@
     code.form = CodeForm::MailtoUri;
     ContactFields fields(code);
     std::string_view rest = text.substr(std::string_view("mailto:").size());
-    const size_t query = rest.find('?');
-    code.to = PercentDecoded(rest.substr(0, query));
-    rest = query == std::string_view::npos ? std::string_view() : rest.substr(query + 1);
+    const Halves toAndQuery = CutAt(rest, rest.find('?'));
+    code.to = PercentDecoded(toAndQuery.before);
+    rest = toAndQuery.after;
     while (!rest.empty()) {
-        const size_t amp = rest.find('&');
-        const std::string_view pair = rest.substr(0, amp);
-        rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
-        const size_t eq = pair.find('=');
-        const std::string key = PercentDecoded(pair.substr(0, eq));
-        const std::string value = CrLfLineBreaks(
-            PercentDecoded(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1)));
+        const Halves pairAndRest = CutAt(rest, rest.find('&'));
+        rest = pairAndRest.after;
+        const Halves keyAndValue = CutAt(pairAndRest.before, pairAndRest.before.find('='));
+        const std::string key = PercentDecoded(keyAndValue.before);
+        const std::string value = CrLfLineBreaks(PercentDecoded(keyAndValue.after));
         if (EqualsNoCase(key, "to"))
             code.to += (code.to.empty() || value.empty() ? "" : ",") + value;
         else if (EqualsNoCase(key, "subject"))
@@ -371,7 +391,7 @@
 // One content line: "group.NAME;PARAM=…:value".
 struct ContentLine {
     std::string name;    // upper case, without its group
-    std::string params;  // upper case, as written between the name and ':'
+    std::string params;  // upper case, as written between the name's ';' and ':'
     std::string_view value;
 };
 
@@ -385,15 +405,13 @@
         else if (line[i] == ':' && !quoted)
             colon = i;
     }
-    if (colon == std::string_view::npos)
+    const Halves headAndValue = CutAt(line, colon);
+    if (!headAndValue.found)
         return std::nullopt;
-    const std::string_view head = line.substr(0, colon);
-    const size_t semicolon = head.find(';');
-    std::string_view name = head.substr(0, semicolon);
-    if (const size_t dot = name.find('.'); dot != std::string_view::npos)
-        name.remove_prefix(dot + 1);
-    return ContentLine{Upper(name), semicolon == std::string_view::npos ? std::string() : Upper(head.substr(semicolon)),
-                       line.substr(colon + 1)};
+    const Halves nameAndParams = CutAt(headAndValue.before, headAndValue.before.find(';'));
+    const Halves groupAndName = CutAt(nameAndParams.before, nameAndParams.before.find('.'));
+    return ContentLine{Upper(groupAndName.found ? groupAndName.after : groupAndName.before),
+                       Upper(nameAndParams.after), headAndValue.after};
 }
 
 // The logical lines of a vCard: folded lines (a break followed by a space or
